The lesson pack tests check that each world's bytes reach the designed world and that its task text appears. They say nothing about whether a run would start from that world, or whether the grid on screen matches the file. The model solutions are checked as bytes, but never loaded into the program text. Please make the tests cover what a pupil or teacher gets in Karel: every world ready to run and drawn as its file holds it, and every model solution loaded without loss and saved back with the same content. A solution with too many lines for the loader should also fail clearly.

The test that loads every world types the file name into the load command and waits for the KENTTÄ: title. It then compares the file's bytes with worlds.designed and goes on to the task text. That proves the file was read into one of the three worlds that Karel keeps, and that the three task lines can be read.

The other two worlds are left out. A run starts from worlds.initial, and the robot changes worlds.working, which is also the one the world pane shows. If a load filled the designed world but left the initial one as it was, a pupil would read the right task and then run a program on the wrong world. The present assertion would still pass, because it looks at worlds.designed alone.

The drawing has the same gap. Nothing between the title check and Ctrl+O looks at the grid, so a world could be held correctly in memory and shown wrongly without any complaint. For a lesson pack the picture matters as much as the record, since the pupil plans a program from the walls and beepers on the screen.

The model solutions have a gap of a different kind. Their test reads the bytes and checks the CR LF endings and the 80 character limit, with a comment that the loader cuts longer lines. The loader also has a limit on the number of lines: it keeps at most 999 and adds one empty line after them. That limit is not checked, and no solution is ever loaded into a session's program text.

For the three worlds I want one small comparison of a world with a file's bytes. The present memcmp takes its length from bytes.size(), so it relies on the file having the right size. A helper that first compares the size with sizeof(world::World) makes a short or long file a plain failure instead of a comparison over the wrong length. I call it for designed, initial and working. The designed one stays an ASSERT, because nothing after it means much if it fails.

For the picture I compare screen cells with the glyph functions that the pane and karel-check share, cellGlyph and karelGlyph. Place (x, y) lies at screen column x, row y + 1. Writing my own table of box-drawing characters would only repeat the glyph table and give a second place to maintain. Comparing against screen text stored for each world would be worse, since every regenerated world would need new text.

Two kinds of place need care. Karel's glyph covers the code of the place it stands on, so that place must be compared with the glyph for the heading. The beeper-bag counter lies over the top border at columns 28 to 37 of screen row 2, which are the places with y equal to 1, so those ten places are skipped. If a world puts Karel outside the grid, the pane does not draw it, and the comparison simply never meets that position, which agrees with the pane.

Take a world with Karel at (2, 22) facing east. Under the present lines the character at screen column 2, row 23 is never looked at, so an empty street place there would go unnoticed. With the new comparison that cell must hold karelGlyph(1), and any other character puts "2,22" into the list of wrong places. A correct drawing gives an empty list.

I collect the wrong places in one string rather than asserting on each cell. The grid has 39 by 23 places, so a pane shifted by one row could otherwise print hundreds of failures for a single file. One string compared with the empty string, followed by the screen text, shows the pattern of the mistake at a glance.

For the solutions I call readProgramFile on the session's own programFile instead of driving the text menu. The call exercises the same reading code, and I do not have to assume anything about that menu's keys or titles. The session waits for a key at that point, so the test may safely work on its state. A fresh session for each solution keeps one load from affecting the next.

After a load, the program text should be the file's lines followed by one empty line. A helper that splits at CR LF gives the expected lines, and allLines gives the actual ones. For the bytes "BEGINNING-OF-PROGRAM\r\nTURNOFF\r\nEND-OF-PROGRAM\r\n" the helper returns three lines, so the expected text has four, the last of them empty. I also require that readWasCut is false, so that a cut is reported as such besides appearing as a difference in the text.

Saving is the other half of a lossless round trip. The bytes that would be saved stop after the last line that is not empty, so a file that ended in blank lines would come back shorter by design. I therefore remove surplus CR LF pairs from the end of the expected bytes before comparing. That keeps the check strict about every line that has content without forbidding blank lines at the end.

The line limit belongs in the byte-level test too, beside the comment on the 80 character cut. Consider a solution of 1000 short lines, each ended by CR LF. Under the present lines it passes, since no line is longer than 80 characters and every ending is right. With the new check the count of 1000 exceeds 999 and the failure names the cause directly. A file of exactly 999 lines still passes. I derive the limit from text::MaxLines, so it follows the program if that changes.

These are additional expectations on the pack and on Karel as it stands, and the program itself needs no change. The checks on the title, the task lines and the modified flag keep their place. The comment at the top of the file should mention the drawing and the loading of solutions, because it is a summary of what the tests promise. The remaining thing to confirm is that no menu box lies over the world pane when the load command returns. That is probably so, since a load redraws the pane and dialogs put back what they covered.

@@ -1,6 +1,6 @@
 // The lesson pack in examples/: its worlds are what the generator makes, every model solution
-// is graded right by the real karel-check, and every world loads in the real program and shows
-// its task.
+// is graded right by the real karel-check and loads whole as a program text, and every world
+// loads in the real program, is drawn as its file holds it and shows its task.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,12 @@
 #include "support/session.h"
 #include "support/shell_command.h"
 #include "support/temp_dir.h"
+#include "text/program_files.h"
+#include "text/program_text.h"
 #include "ui/keyboard.h"
 #include "world/world.h"
 #include "world/world_editor.h"
+#include "world/world_glyphs.h"
 
 namespace {
 
@@ -36,6 +39,28 @@
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the world is, byte for byte, the record that a world file holds.
+bool isRecord(const world::World& w, const std::string& bytes) {
+    return bytes.size() == sizeof(world::World) &&
+           std::memcmp(&w, bytes.data(), sizeof(world::World)) == 0;
+}
+
+// The program text keeps one empty line after the lines of a loaded file.
+constexpr std::size_t MaxLoadedLines = text::MaxLines - 1;
+
+// The lines of a program file, each ended by CR LF there.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = bytes.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+        end = bytes.find("\r\n", start);
+    }
+    return lines;
 }
 
 // An exercise is a world NAME.KAR with its goal NAME.TAVOITE beside it.
@@ -88,6 +113,8 @@
         const std::string text = readBytes(Examples / "ratkaisut" / (n + ".KGB"));
         SCOPED_TRACE(n);
         ASSERT_TRUE(text.ends_with("\r\n"));
+        // The loader drops the lines that the program text has no room for.
+        EXPECT_LE(linesOf(text).size(), MaxLoadedLines);
         // The loader cuts a line at 80 characters.
         std::size_t lineStart = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -203,7 +230,27 @@
     return row.substr(first, row.find_last_not_of(' ') - first + 1);
 }
 
-// A pupil's way: the world menu's load command, then Ctrl+O to read the task.
+// The places of w that the world pane shows otherwise than w holds them, as "x,y " each; empty
+// when the drawing is right. Place (x, y) is at screen column x, row y + 1.
+std::string placesDrawnWrong(const testing_support::Session& s, const world::World& w) {
+    std::string wrong;
+    for (int y = 1; y <= world::GridHeight; ++y) {
+        for (int x = 1; x <= world::GridWidth; ++x) {
+            // The beeper-bag counter covers this part of the top border.
+            if (y == 1 && x >= 28 && x <= 37) continue;
+            const bool karelHere = x == w.karelX && y == w.karelY;
+            const std::uint8_t glyph = karelHere
+                                           ? world::karelGlyph(w.direction)
+                                           : world::cellGlyph(world::codeAt(w, x, y), x, y);
+            if (s.charAt(x, y + 1) != glyph)
+                wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+        }
+    }
+    return wrong;
+}
+
+// A pupil's way: the world menu's load command, a look at the world, then Ctrl+O to read the
+// task.
 TEST(LessonPack, EveryWorldLoadsInKarelAndShowsItsTask) {
     for (const std::string& file : worldFiles(Examples)) {
         SCOPED_TRACE(file);
@@ -216,7 +263,11 @@
         s.type(file);
         s.run({keys::Enter});
         ASSERT_EQ(s.rowText(1, 1, 7), "KENTTÄ:") << s.screenText();
-        ASSERT_TRUE(std::memcmp(&s.workspace().worlds.designed, bytes.data(), bytes.size()) == 0);
+        const world::Worlds& worlds = s.workspace().worlds;
+        ASSERT_TRUE(isRecord(worlds.designed, bytes));
+        EXPECT_TRUE(isRecord(worlds.initial, bytes)) << "a run would start from another world";
+        EXPECT_TRUE(isRecord(worlds.working, bytes)) << "the pane is given another world";
+        EXPECT_EQ(placesDrawnWrong(s, worlds.designed), "") << s.screenText();
 
         s.run({keys::CtrlO});
         for (int k = 0; k < world::TaskLineCount; ++k) {
@@ -232,4 +283,29 @@
     }
 }
 
+// A teacher opens a model solution in Karel: the program text holds all of the file, and
+// saving it would write the same program again.
+TEST(LessonPack, EveryModelSolutionLoadsWholeAndWouldBeSavedTheSame) {
+    for (const std::string& n : exercises()) {
+        SCOPED_TRACE(n);
+        testing_support::InTempDir dir;
+        const std::string file = n + ".KGB";
+        const std::string bytes = readBytes(Examples / "ratkaisut" / file);
+        dir.write(file, bytes);
+        testing_support::Session s;
+        text::ProgramDocument& document = s.workspace().programFile;
+        ASSERT_TRUE(document.readProgramFile(file)) << s.screenText();
+        EXPECT_FALSE(document.readWasCut());
+
+        std::vector<std::string> expected = linesOf(bytes);
+        expected.push_back("");
+        EXPECT_EQ(s.workspace().program.allLines(), expected);
+
+        // Empty lines at the end of the text are not saved.
+        std::string saved = bytes;
+        while (saved.ends_with("\r\n\r\n")) saved.resize(saved.size() - 2);
+        EXPECT_EQ(document.fileBytes(), saved);
+    }
+}
+
 }  // namespace
